The capture format tests mostly damage input well away from the limits, so an off-by-one or wrapped length in the decoders could pass unnoticed. Please extend them to input at the edges:

- headers cut short or refused, including what happens to the caller's info
- table positions inside or just behind the file header
- the smallest record and the largest record size
- packet lengths around 2048
- extreme frame lengths, and spare bytes behind a record
- frame tables one byte off, or checked without asking for an index

This matters because tools run these functions on untrusted files. Existing checks stay, and the program itself does not change.

The functions under test are pure, take explicit lengths and are meant for untrusted bytes, so their most important behaviour sits at the limits of those lengths. The present checks touch the limits only in places. DecodeHeader is called with 127 bytes and a null info pointer, RecordSize is called with 0xFFFFFFF0, and the last table case leaves 30 bytes for a record. Each of these proves that bad input is refused, but most of them do not show where acceptance ends.

RecordSize shows the gap well. It returns 0 when packetLength exceeds 0xFFFFFFFF minus the 32 prefix bytes, so the largest accepted packet length is 0xFFFFFFDF and its record size is 0xFFFFFFFF. The value 0xFFFFFFF0 lies 17 above that. If the limit moved by a few bytes, the present check would still see 0. With 0xFFFFFFDF expected to give 0xFFFFFFFF and 0xFFFFFFE0 expected to give 0, a downward shift of one byte fails.

The header check has a different gap. Because the 127-byte call passes nullptr, it cannot say anything about the output. The contract of DecodeHeader is that the info is filled only on kOk, and a caller that keeps an earlier HeaderInfo may rely on that. I therefore fill both table fields with 0xEEEEEEEE, decode with 0 bytes, with 127 bytes and with a damaged signature, and expect both fields to keep that value.

A refused header is only half of the story, since DecodeHeader examines nothing behind the first eight bytes. A header whose table offset is 0 therefore decodes as kOk, and it is left to RecordBytes and FrameCount to give sensible numbers. RecordBytes returns 0 for an offset below 128, where a plain subtraction would wrap. FrameCount divides by 4 and drops the remainder.

I want those two helpers tested through an encoded and decoded header instead of a hand-filled HeaderInfo, because this also shows that the decoder lets such positions through. Offset 127 with length 3 gives 0 record bytes and 0 frames, while offset 129 with length 7 gives 1 record byte and 1 frame. Both fields at 0xFFFFFFFF give 0xFFFFFF7F record bytes and 0x3FFFFFFF frames, which covers the upper end.

The smallest legal record deserves a test of its own. It holds a 32-byte NMX header without data, so it is 64 bytes long, which is the value of kMinRecordSize. A 31-byte packet is already refused, but that alone does not prove that 32 bytes are accepted. An all-zero packet is convenient here, because the data length at offset 20 is then 0, exactly right for a packet of that size. The same record also gives the natural one-byte-short cases: a 63-byte buffer makes EncodeRecord return 0, and validating only 63 bytes gives kTruncated.

The parser word is the next limit. It stores the packet length modulo 2048, so 2047 gives 0x27FF, 2048 gives 0x2000 and 2049 gives 0x2001. A 2048-byte packet therefore has a length part of zero, although the record is perfectly valid. Comparing the word alone would be enough for ParserWord, but the interesting question is whether the encoder and the validator agree on such a packet. I encode one, check that bytes 30 and 31 are 0x00 and 0x20, and expect ValidateRecord to return kOk for all 2080 bytes.

For damaged records, the existing case array is the right home, since every entry starts from the same good 72-byte record and changes at most one byte. Sizes of 0 and 16 are worth having: the first has no head at all, and the second has a complete head but no frame behind it. Both must be kTruncated. A FrameLength of zero must be kTooShort, even though it also disagrees with nBytesAvail, so this case fixes that the lower limit is judged first.

Single bytes can also be damaged at the top of a multi-byte field. The present NMX data length case changes offset 32 + 20, the lowest byte, so a reader that decoded only part of the field could still pass it. Changing offset 32 + 23 to 0xFF makes the length 0xFF000008, and the status must still be kBadNmxLength. I treat FrameLength, nBytesAvail and the first EtherType byte in the same way.

One record case does not fit the array, because it needs more than one changed byte. With FrameLength at 0xFFFFFFFF, adding the 16 head bytes in 32 bits wraps to 15, which looks shorter than the 72 bytes supplied. The documented result is kTruncated, because there are fewer bytes than FrameLength + 16. I set nBytesAvail to the same value, so that a mismatch between the two fields cannot be what refuses the record. Giving the case struct a wider value field would serve this one case and make all the others harder to read, so a separate check after the loop is simpler.

The opposite situation is too many bytes. ValidateRecord takes either the size from the table or the bytes that are available, and kTruncated is defined as fewer bytes than needed. A valid 72-byte record followed by eight bytes of 0xEE must therefore be kOk. This matters to a tool that scans a file without a usable table, and a well-meant change to an exact size comparison would break it.

In the table test the failing record sizes are 22 and 30 bytes, both far from the 64-byte minimum. A single entry at 128 is valid with the table at 192 and invalid with the table at 191, where the reported index is 1, the entry count. I also want a first entry at 129, two entries at the same offset, a record that ends one byte early between two entries, and an empty table at 127. I place these before the 330 case, because the comment above the array probably refers to that case by its position, and it should stay last.

One table input needs more care. If the table offset is 228 while the last entry is 300, the table begins before the last record, and the subtraction would go negative. The contract clearly refuses this, but it is less clear whether entry 2 or the table offset is the one that does not agree. I do not want to pin an index that the contract leaves open. The index pointer is documented as optional, so I pass nullptr and expect only false, together with a valid call at 400 that must return true without an index.

The implementation probably satisfies all of this already, since every expected value comes from the declared contract or from the inline helpers. The expectations still have to be checked by running the suite. The opening comment of the file speaks only of known values and single damaged bytes, so it should also mention the cases at the limits.

@@ -2,7 +2,8 @@
  * Tests the byte layout of capture files: the 128-byte file header, the frame records with their
  * 32-byte prefix, and the table of 4-byte record offsets. Each test encodes known values, compares
  * the exact bytes, and then feeds single damaged bytes to the decoders to check which status each
- * one reports.
+ * one reports. Further cases put lengths and offsets on both sides of the limits that the format
+ * sets for them.
  */
 #include "capture/CaptureFormat.h"
 
@@ -83,6 +84,43 @@
   // 127 bytes is one short of a header, and decoding reports kTruncated even with a null info
   // pointer.
   EXPECT_EQ(HeaderStatus::kTruncated, vxcap::DecodeHeader(h, 127, nullptr));
+
+  // A refused header, cut short or damaged, leaves the caller's info as it was.
+  vxcap::HeaderInfo info{};
+  info.frameTableOffset = 0xEEEEEEEE;
+  info.frameTableLength = 0xEEEEEEEE;
+  EXPECT_EQ(HeaderStatus::kTruncated, vxcap::DecodeHeader(h, 0, &info));
+  EXPECT_EQ(HeaderStatus::kTruncated, vxcap::DecodeHeader(h, 127, &info));
+  h[0] = 'g';
+  EXPECT_EQ(HeaderStatus::kBadSignature, vxcap::DecodeHeader(h, sizeof h, &info));
+  EXPECT_EQ(0xEEEEEEEEu, info.frameTableOffset);
+  EXPECT_EQ(0xEEEEEEEEu, info.frameTableLength);
+}
+
+TEST(CaptureFormat, HeaderCountsAtTheLimitsOfTheTablePosition) {
+  struct Case {
+    DWORD tableOffset;
+    DWORD tableLength;
+    DWORD recordBytes;
+    DWORD frames;
+  };
+  // The decoder does not judge the table position. An offset inside the header gives no record
+  // bytes, and a partial table entry is not counted as a frame.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {127, 3, 0, 0},
+      {128, 4, 0, 1},
+      {129, 7, 1, 1},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF7F, 0x3FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    BYTE h[128];
+    vxcap::EncodeHeader(h, SomeTime(), c.tableOffset, c.tableLength);
+    vxcap::HeaderInfo info{};
+    ASSERT_EQ(HeaderStatus::kOk, vxcap::DecodeHeader(h, sizeof h, &info));
+    EXPECT_EQ(c.recordBytes, vxcap::RecordBytes(info)) << "table offset " << c.tableOffset;
+    EXPECT_EQ(c.frames, vxcap::FrameCount(info)) << "table length " << c.tableLength;
+  }
 }
 
 TEST(CaptureFormat, RecordForA2100BytePacket) {
@@ -116,6 +154,36 @@
   EXPECT_EQ(0u, vxcap::EncodeRecord(rec.data(), 2131, t, packet.data(), 2100));  // no room
   EXPECT_EQ(0u, vxcap::EncodeRecord(rec.data(), rec.size(), t, packet.data(), 31));
   EXPECT_EQ(0u, vxcap::RecordSize(0xFFFFFFF0u));
+  // 0xFFFFFFDF is the largest packet length whose record size still fits in a DWORD.
+  EXPECT_EQ(0xFFFFFFFFu, vxcap::RecordSize(0xFFFFFFDFu));
+  EXPECT_EQ(0u, vxcap::RecordSize(0xFFFFFFE0u));
+}
+
+TEST(CaptureFormat, SmallestRecordHoldsAnNmxHeaderWithoutData) {
+  // The NMX data length at offset 20 is 0, which is right for a packet of 32 bytes.
+  const std::vector<BYTE> packet(32, 0);
+  std::vector<BYTE> rec(64);
+  EXPECT_EQ(vxcap::kMinRecordSize, rec.size());
+  EXPECT_EQ(0u, vxcap::EncodeRecord(rec.data(), 63, 5, packet.data(), 32));
+  EXPECT_EQ(0u, vxcap::EncodeRecord(rec.data(), rec.size(), 5, packet.data(), 0));
+  ASSERT_EQ(64u, vxcap::EncodeRecord(rec.data(), rec.size(), 5, packet.data(), 32));
+  EXPECT_EQ(RecordStatus::kOk, vxcap::ValidateRecord(rec.data(), rec.size()));
+  EXPECT_EQ(RecordStatus::kTruncated, vxcap::ValidateRecord(rec.data(), 63));
+}
+
+TEST(CaptureFormat, ParserWordWrapsAt2048Bytes) {
+  EXPECT_EQ(0x27FF, vxcap::ParserWord(2047));
+  EXPECT_EQ(0x2000, vxcap::ParserWord(2048));
+  EXPECT_EQ(0x2001, vxcap::ParserWord(2049));
+
+  // The length part of the word is 0 here, and the record is valid all the same.
+  std::vector<BYTE> packet(2048, 0x5A);
+  vx::EncodeLE32(packet.data() + 20, 2048 - 32);
+  std::vector<BYTE> rec(2080);
+  ASSERT_EQ(2080u, vxcap::EncodeRecord(rec.data(), rec.size(), 5, packet.data(), 2048));
+  EXPECT_EQ(0x00, rec[30]);
+  EXPECT_EQ(0x20, rec[31]);
+  EXPECT_EQ(RecordStatus::kOk, vxcap::ValidateRecord(rec.data(), rec.size()));
 }
 
 TEST(CaptureFormat, DamagedRecordsAreNamed) {
@@ -145,6 +213,13 @@
       {"parser word length", 30, 0x29, 72, RecordStatus::kBadParserWord},
       {"parser word protocol", 31, 0x30, 72, RecordStatus::kBadParserWord},
       {"NMX data length", 32 + 20, 9, 72, RecordStatus::kBadNmxLength},
+      {"no bytes", kIntact, 0, 0, RecordStatus::kTruncated},
+      {"whole head, no frame", kIntact, 0, 16, RecordStatus::kTruncated},
+      {"FrameLength zero", 8, 0, 72, RecordStatus::kTooShort},
+      {"FrameLength, top byte", 11, 0xFF, 72, RecordStatus::kTruncated},
+      {"nBytesAvail, top byte", 15, 1, 72, RecordStatus::kBytesAvailMismatch},
+      {"EtherType, first byte", 28, 0x89, 72, RecordStatus::kBadEtherType},
+      {"NMX data length, top byte", 32 + 23, 0xFF, 72, RecordStatus::kBadNmxLength},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> rec = good;
@@ -152,6 +227,17 @@
     EXPECT_EQ(c.status, vxcap::ValidateRecord(rec.data(), c.size)) << c.what;
   }
   EXPECT_EQ(RecordStatus::kTruncated, vxcap::ValidateRecord(nullptr, 72));
+
+  // FrameLength + 16 would wrap to 15 in 32 bits and must not pass for a short record.
+  std::vector<BYTE> rec = good;
+  vx::EncodeLE32(rec.data() + 8, 0xFFFFFFFF);
+  vx::EncodeLE32(rec.data() + 12, 0xFFFFFFFF);
+  EXPECT_EQ(RecordStatus::kTruncated, vxcap::ValidateRecord(rec.data(), rec.size()));
+
+  // The size may also be the bytes that are available, so bytes behind the record do no harm.
+  rec = good;
+  rec.resize(80, 0xEE);
+  EXPECT_EQ(RecordStatus::kOk, vxcap::ValidateRecord(rec.data(), rec.size()));
 }
 
 TEST(CaptureFormat, TableMustDescribeRecordsBackToBack) {
@@ -176,6 +262,12 @@
       {{100, 228, 300}, 400, false, 0},  // does not start at 128
       {{128, 300, 228}, 400, false, 2},  // goes backwards
       {{128, 150, 300}, 400, false, 1},  // a record of 22 bytes
+      {{}, 127, false, 0},               // the table begins inside the file header
+      {{128}, 192, true, 0},             // one record of the smallest size, 64 bytes
+      {{128}, 191, false, 1},            // the same record one byte short
+      {{129, 228, 300}, 400, false, 0},  // starts one byte late
+      {{128, 128, 300}, 400, false, 1},  // two records at one offset
+      {{128, 192, 255}, 400, false, 2},  // 64 bytes, then 63
       {{128, 228, 300}, 330, false, 3},  // the last record cut by the table
   };
   for (const Case& c : cases) {
@@ -188,6 +280,11 @@
       EXPECT_EQ(c.bad, bad);
     }
   }
+
+  // The index is optional. With the offset 228 the table begins before the last record.
+  const auto t = table({128, 228, 300});
+  EXPECT_TRUE(vxcap::ValidateTable(t.data(), 3, 400, nullptr));
+  EXPECT_FALSE(vxcap::ValidateTable(t.data(), 3, 228, nullptr));
 }
 
 }  // namespace
